The golden documents number their wall and ball slots by hand and set the ball counts separately, so a skipped number or a stale count silently gives a different level. Slots and counts should follow from the order in which the walls and balls are written, and a wall coordinate too large for its byte should fail to build. The golden documents must stay as they are.

The full document has a related fault: the compiler chooses the order in which a wall's fields are drawn, although the same seed should give the same bytes. Fix that order, even if some compilers then produce different walls for a seed.

The golden builders describe each level as a run of `SetObject` calls, and each call carries its own slot number. The singleplayer level uses 1 to 5 for its walls, then sets `BallCount` to 2 and fills `Balls[1]` and `Balls[2]`. The information that matters is the list of walls and balls. The slot numbers and the ball count only restate the list's order and length, and they have to be kept correct by hand.

Mistakes there are quiet. `SetObject` raises `ObjectCount` to `k` whenever the count is lower, so a level with walls 1, 2 and 4 ends up with a count of 4, and slot 3 keeps whatever it held. If wall 2 of the race level is dropped and wall 3 keeps its number, the count stays at 3 with a stray slot in the middle. For balls, a third ball assigned without changing `BallCount` from 2 simply does not count. In each case the first sign would probably be a picture that differs for no obvious reason.

Coordinates have a similar weakness. `SetObject` takes them as `int`, while the fields of `LevelObject` are single bytes, so a value has to be narrowed on the way. If the tall field's circle were written at column 300, it would be stored at column 44, and the compiler would have no reason to object. That field is 200 columns wide and 230 rows tall, so its values already come fairly close to the limit of 255.

The full document has a more serious problem. Its walls come from a single `SetObject` call whose arguments contain five calls of `next`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the type and which becomes a coordinate. The header promises the same bytes for the same seed, and this call cannot keep that promise across compilers.

An example shows the size of the effect. Suppose the generator's next five raw numbers are 10, 21, 32, 43 and 55, and `next` reduces each one modulo its range. Evaluated from left to right, the wall gets type 3, start 23, 34 and end 45, 7. Evaluated from right to left, the same numbers give type 4, start 45, 34 and end 23, 12. Both orders are legal today. With the order fixed, only the first result is possible.

For the golden levels I will add two helpers local to this file, `SetWalls` and `SetBalls`. Each takes a `std::initializer_list` of the stored records, copies the entries into slots from 1 upwards and sets the count to the length of the list. The numbers then disappear from the golden documents, and inserting or dropping a wall means changing one entry. The header does not change, because these helpers serve only the builders here.

Using `LevelObject` as the list's element type also solves the narrowing. Inside braces, a constant that does not fit its field is ill-formed, so a column of 300 in a wall list is a compile error instead of a stored 44. The existing values all fit. The disabled bar is written as `-ObjBar`, which is the constant -3 and fits the signed type byte, so that entry needs no cast.

I considered an append function that puts each wall at `ObjectCount + 1`. It would remove the numbers too, but its result would depend on the count that the level starts with, and so on what the creation values do to that field. A list that always starts at slot 1 and sets the count outright does not depend on that. `SetObject` itself has to stay as it is, because other tests call it with explicit slots. One of them sets slot 3 directly, which a list could not express.

For the full document I keep the loop over `MaxObjects` but build each wall as a braced `LevelObject`. The language guarantees that the initializers in a braced list are evaluated from left to right, even where the same expressions as call arguments would have no fixed order. The alternative is five named local variables ahead of the call. That works as well, but it is longer, and someone could later fold the variables back into the call without noticing what they were for. A short comment at the loop states the reason. The casts to `uint8_t` are needed here because the drawn values are not constants, and they lose nothing: columns range from 2 to 121 and rows from 2 to 51.

Since this loop no longer goes through `SetObject`, it has to set `ObjectCount` to `MaxObjects` itself, just as the lines after it set `BallCount` to `MaxBalls`. Each wall still takes five draws, whatever their order was before, so the generator reaches the balls in the same state as today. Only the walls can differ, and only with a compiler that does not already evaluate those arguments from left to right.

That difference is the one effect a caller could notice. The history tests and the history benchmark build full documents from fixed seeds. They probably compare a document with an earlier state of itself rather than with stored bytes, since stored bytes would already depend on the compiler, but that still has to be checked. Benchmark figures may shift slightly if the walls change. The golden documents keep the same walls and balls in the same slots, with the comments on the invisible bar, the zero heights and the mirrored line moved beside their entries.

The existing golden pictures are the right check for the rewritten levels, because a swapped or lost visible wall should show up there. The disabled bar draws nothing, so a direct check that the singleplayer level has an `ObjectCount` of 5, type -3 in slot 5 and a `BallCount` of 2 would cover what a picture cannot. For the full document, a useful test would pin the five fields of the first wall for one seed and run under more than one compiler. Building the document twice in one program proves little, since both builds share the same evaluation order.

@@ -48,34 +48,63 @@
   if (lv.ObjectCount < k) lv.ObjectCount = uint8_t(k);
 }
 
+namespace {
+
+// The walls of a golden level, written as a list: the first goes to slot 1, the next to slot 2, and
+// the count is the length of the list. The entries are the stored records themselves, so a constant
+// that does not fit its byte fails to compile instead of wrapping around.
+void SetWalls(Level& lv, std::initializer_list<LevelObject> walls) {
+  int k = 0;
+  for (const LevelObject& wall : walls) lv.Objects[++k] = wall;
+  lv.ObjectCount = uint8_t(walls.size());
+}
+
+// The same for the balls. A ball is written row first: Y, X, Direction.
+void SetBalls(Level& lv, std::initializer_list<BouncyBall> balls) {
+  int b = 0;
+  for (const BouncyBall& ball : balls) lv.Balls[++b] = ball;
+  lv.BallCount = uint8_t(balls.size());
+}
+
+}  // namespace
+
 void GoldenFourCategories() {
   MakeDocument(1, 1, 1, 1);
   Level& single = LevelAt(1);
-  SetObject(single, 1, ObjLine, 10, 10, 50, 30);
-  SetObject(single, 2, ObjFatLine, 20, 45, 110, 40);
-  SetObject(single, 3, ObjBar, 80, 8, 100, 12);
-  SetObject(single, 4, ObjCircle, 30, 40, 6, 0);
-  SetObject(single, 5, -ObjBar, 2, 2, 120, 50);  // disabled: invisible
-  single.BallCount = 2;
-  single.Balls[1] = BouncyBall{20, 70, 1};
-  single.Balls[2] = BouncyBall{48, 100, 2};
+  SetWalls(single, {
+      {ObjLine, 10, 10, 50, 30},
+      {ObjFatLine, 20, 45, 110, 40},
+      {ObjBar, 80, 8, 100, 12},
+      {ObjCircle, 30, 40, 6, 0},
+      {-ObjBar, 2, 2, 120, 50},  // disabled: invisible
+  });
+  SetBalls(single, {
+      {20, 70, 1},
+      {48, 100, 2},
+  });
 
   Level& multi = LevelAt(2);
-  SetObject(multi, 1, ObjBar, 30, 14, 36, 30);
-  SetObject(multi, 2, ObjBar, 92, 14, 98, 30);
-  SetObject(multi, 3, ObjCircle, 64, 28, 4, 0);
+  SetWalls(multi, {
+      {ObjBar, 30, 14, 36, 30},
+      {ObjBar, 92, 14, 98, 30},
+      {ObjCircle, 64, 28, 4, 0},
+  });
 
   Level& race = LevelAt(3);
-  SetObject(race, 1, ObjBar, 24, 16, 104, 25);
-  SetObject(race, 2, ObjFatLine, 2, 2, 20, 20);
-  // The mirror image of the line before about column 63 (2 becomes 124, 20 becomes 106), so this
-  // one runs from right to left.
-  SetObject(race, 3, ObjFatLine, 124, 2, 106, 20);
+  SetWalls(race, {
+      {ObjBar, 24, 16, 104, 25},
+      {ObjFatLine, 2, 2, 20, 20},
+      // The mirror image of the line before about column 63 (2 becomes 124, 20 becomes 106), so
+      // this one runs from right to left.
+      {ObjFatLine, 124, 2, 106, 20},
+  });
 
   Level& ctf = LevelAt(4);  // sprite size 0: flags take the default sprite's size
-  SetObject(ctf, 1, ObjLine, 40, 2, 40, 20);
-  SetObject(ctf, 2, ObjLine, 88, 36, 88, 54);
-  SetObject(ctf, 3, ObjCircle, 64, 28, 8, 0);
+  SetWalls(ctf, {
+      {ObjLine, 40, 2, 40, 20},
+      {ObjLine, 88, 36, 88, 54},
+      {ObjCircle, 64, 28, 8, 0},
+  });
 }
 
 // A field 200 columns wide and 230 rows tall: its bottom lies below the surface.
@@ -85,12 +114,13 @@
   lv.FieldWidth = 200;
   lv.FieldHeight = 230;
   lv.Worms[1] = WormStart{160, 180, 150};
-  SetObject(lv, 1, ObjCircle, 100, 200, 40, 0);
-  SetObject(lv, 2, ObjBar, 150, 20, 190, 0);  // height 0 here draws nothing
-  SetObject(lv, 3, ObjBar, 160, 0, 162, 0);   // height 0 at row 0: rows 0..191
-  SetObject(lv, 4, ObjFatLine, 10, 150, 190, 228);
-  lv.BallCount = 1;
-  lv.Balls[1] = BouncyBall{198, 60, 0};
+  SetWalls(lv, {
+      {ObjCircle, 100, 200, 40, 0},
+      {ObjBar, 150, 20, 190, 0},  // height 0 here draws nothing
+      {ObjBar, 160, 0, 162, 0},   // height 0 at row 0: rows 0..191
+      {ObjFatLine, 10, 150, 190, 228},
+  });
+  SetBalls(lv, {{198, 60, 0}});
 }
 
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -113,8 +143,12 @@
   for (int n = 1; n <= MaxLevels; ++n) {
     Level& level = LevelAt(n);
     level.Description.Set("LEVEL " + std::to_string(n) + " OF SEED " + std::to_string(seed));
+    // Initializers in braces are evaluated from left to right, so the seed alone decides which draw
+    // becomes which field. The arguments of a call have no such order.
     for (int k = 1; k <= MaxObjects; ++k)
-      SetObject(level, k, int8_t(1 + next(4)), next(120) + 2, next(50) + 2, next(120) + 2, next(50) + 2);
+      level.Objects[k] = LevelObject{int8_t(1 + next(4)), uint8_t(next(120) + 2), uint8_t(next(50) + 2),
+                                     uint8_t(next(120) + 2), uint8_t(next(50) + 2)};
+    level.ObjectCount = MaxObjects;
     // Rows come out as 3..52, columns as 3..122 and directions as 0..3. Walls are drawn without
     // regard to balls or worms, so the document is full but not free of problems.
     level.BallCount = MaxBalls;
